The POS tables repeat by hand what they have in common. The index definitions spell out the table name again inside the index name, the key repeats a column name, and the row tables for check lines, pre-payments and check discounts restate how a row is numbered and tied to its check. A slip there shows up at the earliest when the DDL runs. State these shared rules once, and let debug builds stop on an index over a column the table lacks, or on a row table without exactly one identity column. The resulting layout, including column order and index names, must stay as it is.

registerPosTables describes seven tables, and each of them is a full aggregate with a name, columns, a key and indexes. Two shapes are behind all seven. ADISYON and FISARSIV hold one row per check and are keyed by FISCOUNTER. ADSSATIR, FSSTRARV, ADSIADE, ADSONODEME and ADSINDIRIM hold rows that belong to a check: each has an Identity column as its key and a plain index on FISCOUNTER. The code never states those two shapes, so a reader has to work them out by comparing the entries.

The index names are the weakest part. Each one follows the pattern IX_, table, underscore, column, but it is typed as a literal next to the table name and the column it repeats. The tables are twins, so the natural way to write a new entry is to copy an old one. If someone copies ADSSATIR and forgets to change the literal, two tables claim IX_ADSSATIR_FISCOUNTER.

That slip matters because index names are not scoped to a table. SQLite keeps them unique within a database, and PostgreSQL keeps them unique within a schema. The second index then either fails to be created or, if the DDL skips names that exist, is silently missing. I would have to check the DDL generator to know which one happens, but neither is acceptable for the index through which the lines of a check are read.

The key has a similar repetition. ADSONODEME declares ADSONODEMEID as Identity in its first column and names it again as the primary key, and ADSINDIRIM does the same with ADSINDID. The Identity type already says which column numbers the rows, so the key can be read from the columns. The FISCOUNTER column is also declared separately in the line layout and in both of these tables, always as Int and always directly after the Identity.

I therefore want two small builders, one per shape, and a shared way to add an index. checkHeaderTable takes a table name and the columns to index, fills in checkHeaderColumns() and sets FISCOUNTER as the key. checkRowTable takes a name and a column list, takes the Identity column as the key and adds the FISCOUNTER index. Both use addIndex, which builds the name from the table and the column, so a name cannot disagree with its table.

For the columns of the row tables, checkRowColumns puts the Identity and FISCOUNTER in front of whatever the table has of its own. checkLineColumns() can use it too, and then the three line tables, the pre-payments and the discounts all get their tie to the check from the same place. checkLineColumns() keeps its signature and still returns the complete list. That is essential, because the maintenance code takes that list as the persistent fields of a line and the view code loops over it.

One alternative is a single data-driven table of names and flags that a loop registers. I decide against it because the header tables index different columns and two of the row tables have columns of their own, so the flags would soon be harder to read than the calls. Another is to put the builders on SchemaRegistry, but the rules are about checks and FISCOUNTER, and the registry should not know about those. An unnamed namespace beside the tables is the right scope.

Order needs care. ADISYON lists its indexes as MASANO, DEPKODU, TARIH, while FISARSIV lists TARIH before DEPKODU and has no MASANO index. checkHeaderTable appends indexes in the order it receives them, so both orders survive, and I do not make the two tables agree. Whether the archive would benefit from an index on MASANO is a separate question, and adding one would change existing databases.

Take ADISYON with MASANO as an example. The present entry has the literal IX_ADISYON_MASANO and the column list with MASANO alone. With the new lines, addIndex fills IX_%1_%2 with ADISYON and MASANO and gets IX_ADISYON_MASANO, again with MASANO as its only column. The unique flag is left alone in both cases, so it keeps its default of false, and db likewise stays at DbKind::Main.

ADSONODEME is the other useful example. Today its columns start with ADSONODEMEID as Identity, FISCOUNTER as Int and ONAKIT as Float, its key is ADSONODEMEID, and its index is IX_ADSONODEME_FISCOUNTER. Under the new lines, checkRowColumns supplies the first two columns and ONAKIT follows as the first of the table's own. checkRowTable finds one Identity column, makes ADSONODEMEID the key, and builds the same index name from the table name.

The builders also give me a place for two checks. addIndex asserts that the table has the column being indexed, and checkRowTable asserts that it found exactly one Identity column. Today a misspelled MASANO in an index list is simply stored in the TableDef, and it is noticed at the earliest when the statement runs against a database. I use Q_ASSERT because such a mistake is in the source code and does not depend on data, and in release builds the assertion normally compiles away.

The assertion on the Identity column is there because taking the key from the type introduces a new assumption. A row table without such a column would get an empty key, and one with two would get a composite key that nobody asked for. None of the five tables is in either situation: the line tables have COUNTER, and the other two have ADSONODEMEID and ADSINDID. The assertion keeps a sixth table from slipping past that rule unnoticed in a debug build.

Some comments have to move with the code. The explanation that the key is the row's own number, so that reading by check relies on a FISCOUNTER index that is not unique, now applies to all row tables and belongs on checkRowTable. The remark about the views and the FISARSIV key stays at FISARSIV, since it concerns that table only. The remark that INDORAN is Int in ADSINDIRIM also stays where it is, because it describes that table's own column.

A test should pin down the registered layout rather than the builders, which are private to this code. For each of the seven tables it can compare the key and the list of index names and columns with written-out expected values, including the different index order in ADISYON and FISARSIV. For the line layout it should check that COUNTER comes first as Identity, that FISCOUNTER follows as Int, and that STOKID is next. Those expectations hold for the present lines as well, so the test can be written before the rewrite and guard it.

@@ -7,6 +7,62 @@
 #include "schema.h"
 
 namespace zadu {
+
+namespace {
+
+// Adds a plain index over one column and names it IX_<table>_<column>. Index names are not scoped
+// to their table on either engine, so the twins must not share one.
+void addIndex(TableDef &t, const QString &column)
+{
+    Q_ASSERT(t.column(column) != nullptr);
+    IndexDef index;
+    index.name = QStringLiteral("IX_%1_%2").arg(t.name, column);
+    index.columns.append(column);
+    t.indexes.append(index);
+}
+
+// A table with one row per check, in the layout of checkHeaderColumns() and keyed by FISCOUNTER.
+// The indexes are registered in the order given.
+TableDef checkHeaderTable(const QString &name, const QStringList &indexed)
+{
+    TableDef t;
+    t.name = name;
+    t.columns = checkHeaderColumns();
+    t.primaryKey.append(QStringLiteral("FISCOUNTER"));
+    for (const QString &column : indexed)
+        addIndex(t, column);
+    return t;
+}
+
+// The columns of a table whose rows belong to a check: the row's own number and the FISCOUNTER of
+// the check, followed by the columns particular to the table.
+QList<Column> checkRowColumns(const QString &rowNumber, const QList<Column> &own)
+{
+    QList<Column> columns = {
+        {rowNumber, ColType::Identity},
+        {QStringLiteral("FISCOUNTER"), ColType::Int},
+    };
+    columns += own;
+    return columns;
+}
+
+// A table laid out by checkRowColumns(). The key is the row's own number, so reading the rows of a
+// check relies on the FISCOUNTER index. It is not unique, as a check may have many rows.
+TableDef checkRowTable(const QString &name, const QList<Column> &columns)
+{
+    TableDef t;
+    t.name = name;
+    t.columns = columns;
+    for (const Column &c : columns) {
+        if (c.type == ColType::Identity)
+            t.primaryKey.append(c.name);
+    }
+    Q_ASSERT(t.primaryKey.size() == 1);
+    addIndex(t, QStringLiteral("FISCOUNTER"));
+    return t;
+}
+
+} // namespace
 
 // ADISYON and FISARSIV both take their layout from here, so a column added here reaches both. The
 // views TUMADS and QMVX_ADISYON list their header columns by name and do not show it until it is
@@ -100,9 +156,7 @@
     using T = ColType;
     // SIP has to stay nullable and without a default, because null is one of its three states: a
     // default of 0 would turn a new line into one being sent.
-    return {
-        {"COUNTER", T::Identity},
-        {"FISCOUNTER", T::Int},
+    return checkRowColumns("COUNTER", {
         {"STOKID", T::Int},
         {"ACIKLAMA", T::Text, 100},
         {"ADET", T::Float},
@@ -122,51 +176,40 @@
         {"GARSONKODU", T::Text, 5},
         {"BARKOD", T::Text, 25},
         {"SAAT", T::DateTime},
-    };
+    });
 }
 
 void registerPosTables(SchemaRegistry &r)
 {
     using T = ColType;
-    r.add({QStringLiteral("ADISYON"),
-           checkHeaderColumns(),
-           {"FISCOUNTER"},
-           {{"IX_ADISYON_MASANO", {"MASANO"}}, {"IX_ADISYON_DEPKODU", {"DEPKODU"}}, {"IX_ADISYON_TARIH", {"TARIH"}}}});
+    r.add(checkHeaderTable(QStringLiteral("ADISYON"), {"MASANO", "DEPKODU", "TARIH"}));
     // The primary key also serves the views, which look up FISCOUNTER here for open checks and
     // their lines to leave out those already archived.
-    r.add({QStringLiteral("FISARSIV"),
-           checkHeaderColumns(),
-           {"FISCOUNTER"},
-           {{"IX_FISARSIV_TARIH", {"TARIH"}}, {"IX_FISARSIV_DEPKODU", {"DEPKODU"}}}});
-    // The key is the line's own number, so reading the lines of a check relies on the FISCOUNTER
-    // index. It is not unique, as a check has many lines.
-    r.add({QStringLiteral("ADSSATIR"), checkLineColumns(), {"COUNTER"}, {{"IX_ADSSATIR_FISCOUNTER", {"FISCOUNTER"}}}});
-    r.add({QStringLiteral("FSSTRARV"), checkLineColumns(), {"COUNTER"}, {{"IX_FSSTRARV_FISCOUNTER", {"FISCOUNTER"}}}});
-    r.add({QStringLiteral("ADSIADE"), checkLineColumns(), {"COUNTER"}, {{"IX_ADSIADE_FISCOUNTER", {"FISCOUNTER"}}}});
-    // A check may have several rows here, since the key is the row's own number and the FISCOUNTER
-    // index is not unique.
-    r.add({QStringLiteral("ADSONODEME"),
-           {{"ADSONODEMEID", T::Identity},
-            {"FISCOUNTER", T::Int},
+    r.add(checkHeaderTable(QStringLiteral("FISARSIV"), {"TARIH", "DEPKODU"}));
+    r.add(checkRowTable(QStringLiteral("ADSSATIR"), checkLineColumns()));
+    r.add(checkRowTable(QStringLiteral("FSSTRARV"), checkLineColumns()));
+    r.add(checkRowTable(QStringLiteral("ADSIADE"), checkLineColumns()));
+    // A check may have several rows here, as neither the key nor the index limits it to one.
+    r.add(checkRowTable(
+        QStringLiteral("ADSONODEME"),
+        checkRowColumns("ADSONODEMEID", {
             {"ONAKIT", T::Float},
             {"OKK", T::Float},
             {"OTICKET", T::Float},
             {"OTICKET2", T::Float},
             {"OTICKET3", T::Float},
-            {"OTICKET4", T::Float}},
-           {"ADSONODEMEID"},
-           {{"IX_ADSONODEME_FISCOUNTER", {"FISCOUNTER"}}}});
+            {"OTICKET4", T::Float},
+        })));
     // INDORAN is declared Int here, while the check header and the check line declare theirs as
     // Float. Nothing in the layout limits a customer to one row per check.
-    r.add({QStringLiteral("ADSINDIRIM"),
-           {{"ADSINDID", T::Identity},
-            {"FISCOUNTER", T::Int},
+    r.add(checkRowTable(
+        QStringLiteral("ADSINDIRIM"),
+        checkRowColumns("ADSINDID", {
             {"MUSTERIID", T::Int},
             {"INDORAN", T::Int},
             {"INDTUTAR", T::Float},
-            {"KUVER", T::Int}},
-           {"ADSINDID"},
-           {{"IX_ADSINDIRIM_FISCOUNTER", {"FISCOUNTER"}}}});
+            {"KUVER", T::Int},
+        })));
 }
 
 } // namespace zadu
